The byte layout of each transfer record (job, cost line and account) is stated twice, once for reading and once for writing, and only comments claim that the fields add up to the declared size. A width or an order changed on one side alone still compiles, and every later field is then silently read from the wrong bytes. Each layout should be stated once and serve both directions. A layout whose fields do not add up to the record's `kFieldBytes` should stop the build. The existing functions, their results and the file format stay as they are.

The three transfer records have fixed layouts with no header and no field markers, so the position of a field follows entirely from the widths of the fields before it. At present each layout exists twice. `readJob` lists the 22 fields of a job with their widths, and `writeJobRecord` lists the same 22 fields again. The cost line has the pair `readCost` and `writeCostRecord`, and the account has `readAccountRecord` and `writeAccount`.

Today the two lists of each pair agree, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. `readJob` takes its widths as arguments to `in.text`, `writeJobRecord` passes its own literals to `out.text`, and the compiler has no way to relate the two. The totals of 543 and 87 bytes are mentioned only in comments, although `kFieldBytes` is a constant that could be checked.

The instructions field shows what a slip costs. The fields before it take 252 bytes, so it occupies offsets 252 to 501 and the status character sits at offset 502. If somebody changed 250 to 240 in `readJob` alone, the code would compile, and status would be read from offset 492, which is still inside the instructions. The invoice number after it would be four bytes of text taken as an integer, and every later field would be wrong as well.

The account record has a quieter trap, namely its eight reserved bytes. They begin at offset 127, and the reference follows at offset 135. Both `writeAccount` and `readAccountRecord` have to remember `skip(8)`. If the reader lost that call, it would take the reference from offset 127, where the writer leaves a zero byte, and the field would simply appear blank.

I therefore want one description per record that both directions walk. `FieldReader` and `FieldWriter` already have nearly the same vocabulary: `text`, `number`, `date` and `skip`. The difference is that the reader returns values while the writer receives them. If the reader fills a reference instead, a call such as `fields.text(r.passenger, 50)` means the right thing for either of them, and the layout no longer needs to know the direction.

The descriptions become three generic lambdas, `kJobLayout`, `kCostLayout` and `kAccountLayout`. Each takes the walker and the record by `auto&`, so a record being written stays const and a record being read is mutable, without two overloads. The lambdas serve the `QString` form and the view form alike, because the text type is deduced from the record, just as the current templates allow.

I considered a table of field descriptors with member pointers. The members have several types, so such a table would need a tuple or a variant, and it would be harder to read than a plain sequence of calls. Keeping both lists and relying only on round-trip tests is the other option, but that leaves the duplication in place and finds a mistake later than the compiler can. The sequence of calls also stays close to how the code looks today.

With one description, the total can also be computed. `FieldCounter` offers the same four operations but only adds widths, and `fieldBytes` runs a layout over it in a constant expression. A `static_assert` per record then compares the sum with `kFieldBytes`. Changing 250 to 240 in `kJobLayout` would give 533 instead of 543, and the build would stop there instead of producing a shifted record.

The measurement needs a record object in a constant expression. I use the view forms for that, because `QByteArrayView` is a literal type while `QString` is not. The widths do not depend on the text type, since `text` counts only the width it is given. Checking the view form therefore covers the `QString` form too, as both go through the same lambda and the same constants.

What remains around the layouts is small. `readFields` creates the reader and a record and applies the layout. `writeFields` creates the writer over `Record::kSlotBytes`, and `writeSlot` allocates a `QByteArray` of that size and passes its data to `writeFields`. The allocation can stay uninitialized because the writer's constructor still zeros the whole slot before any field is written. The overload of `writeAccountRecord` that writes into memory supplied by the caller uses `writeFields` directly, so account export still needs no intermediate `QByteArray`.

The public functions keep their signatures and their results. For a job whose number is 1234, the bytes at offsets 1 to 4 are D2 04 00 00 both before and after, because `number` still goes through `qToLittleEndian` and the prefix before it is still one byte wide. Reading those bytes gives 1234 under both forms of the code. The date after it still starts at offset 5 and is still copied bit for bit through a 64-bit integer, so no value is rounded on the way.

Two details of the job must survive the move. The account number of a job is 16 bits wide while its neighbours are 32 bits wide, and the new `number` takes its width from the member's type instead of an explicit template argument. The member is a `std::int16_t`, so two bytes are read, as now. The slot is also four bytes longer than the fields, and I leave those bytes out of the layout: the reader never touches them, and the writer leaves them zero.

The size check has limits that I want to be clear about. Swapping two text fields, or making one wider and another narrower by the same amount, still gives the right total. Such a mistake would now affect reading and writing equally, so a round trip alone would no longer reveal it. The tests should therefore compare written slots with bytes spelled out independently and read values from such bytes, instead of only reading back what was written.

For the job, a good test gives every field a distinct value and checks a few known positions, such as the status at offset 502 and zeros in the last four bytes. For the account, it should check that the reserved bytes are zero and that the reference is at offset 135. The current tests already compare written cost and account slots with expected bytes, and they should pass unchanged. The total itself needs no runtime test, since a wrong one no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Packs and unpacks the fixed layouts of the job, cost and account records. FieldReader and
- * FieldWriter walk a slot field by field at a running offset. One template per record serves both
- * the QString form and the UTF-8 view form, depending on the decoder passed in. RecordTexts keeps
- * the converted texts of one viewed record, and the OLE helpers convert the stored doubles to and
- * from QDateTime.
+ * Packs and unpacks the fixed layouts of the job, cost and account records. Each layout is stated
+ * once, as a list of fields that FieldReader and FieldWriter walk at a running offset and that
+ * FieldCounter measures at compile time. It serves both the QString form and the UTF-8 view form
+ * of its record. RecordTexts keeps the converted texts of one viewed record, and the OLE helpers
+ * convert the stored doubles to and from QDateTime.
  */
 #include "transferrecords.h"
 
@@ -32,29 +32,26 @@
     FieldReader(QByteArrayView bytes, Decode decode) : m_bytes(bytes), m_decode(decode) {}
 
     // Nothing is bounds-checked: the bytes must hold every field the record reads.
-    auto text(qsizetype width)
+    template <typename Text> void text(Text& value, qsizetype width)
     {
         // The slice is the whole field with its padding; the decoder decides what to trim.
-        const auto value = m_decode(m_bytes.sliced(m_at, width));
+        value = m_decode(m_bytes.sliced(m_at, width));
         m_at += width;
-        return value;
-    }
-    template <typename Number> Number number()
+    }
+    template <typename Number> void number(Number& value)
     {
         // qFromLittleEndian reads from any address, so fields at odd offsets work, such as a job's
         // number at offset 1.
-        const Number value = qFromLittleEndian<Number>(m_bytes.data() + m_at);
+        value = qFromLittleEndian<Number>(m_bytes.data() + m_at);
         m_at += sizeof(Number);
-        return value;
-    }
-    double date()
+    }
+    void date(double& value)
     {
         // The date's eight bytes are read as a little-endian integer and copied bit for bit into a
         // double, so byte order is handled in one place.
-        const auto bits = number<std::uint64_t>();
-        double value;
+        std::uint64_t bits = 0;
+        number(bits);
         std::memcpy(&value, &bits, sizeof value);
-        return value;
     }
     void skip(qsizetype count) { m_at += count; }
 
@@ -108,73 +105,110 @@
     qsizetype m_at = 0;
 };
 
-template <typename Record, typename Decode> Record readJob(QByteArrayView bytes, Decode decode)
-{
-    FieldReader in(bytes, decode);
+// Adds up the widths of the fields of a record, at compile time.
+struct FieldCounter
+{
+    qsizetype bytes = 0;
+
+    template <typename Text> constexpr void text(const Text&, qsizetype width) { bytes += width; }
+    template <typename Number> constexpr void number(Number) { bytes += sizeof(Number); }
+    constexpr void date(double) { bytes += sizeof(double); }
+    constexpr void skip(qsizetype count) { bytes += count; }
+};
+
+// The layouts of the records. `fields` is a FieldReader, FieldWriter or FieldCounter, and `r` the
+// record in either form. The width of a number is that of its member.
+constexpr auto kJobLayout = [](auto& fields, auto& r) {
+    fields.text(r.prefix, 1);
+    fields.number(r.number);
+    fields.date(r.date);
+    fields.text(r.time, 8);
+    fields.text(r.passenger, 50);
+    fields.text(r.from, 80);
+    fields.text(r.to, 80);
+    // The account is 16 bits here, unlike the other numbers of a job.
+    fields.number(r.account);
+    fields.number(r.driver);
+    fields.number(r.passengers);
+    fields.number(r.paymentType);
+    fields.text(r.invoiced, 3);
+    fields.number(r.vehicleType);
+    fields.text(r.instructions, 250);
+    fields.text(r.status, 1);
+    fields.number(r.invoiceNo);
+    fields.text(r.timeText, 10);
+    fields.text(r.accountRef, 10);
+    fields.text(r.costedCode, 10);
+    fields.number(r.standardJob);
+    fields.text(r.driverPercentage, 1);
+    fields.text(r.calculated, 1);
+};
+
+constexpr auto kCostLayout = [](auto& fields, auto& r) {
+    fields.text(r.prefix, 1);
+    fields.number(r.number);
+    fields.number(r.costType);
+    fields.text(r.incomeExpense, 1);
+    fields.text(r.description, 40);
+    // Amounts are 64-bit OLE currency.
+    fields.number(r.gross);
+    fields.number(r.discount);
+    fields.number(r.discountValue);
+    fields.number(r.net);
+    fields.text(r.vat, 1);
+    fields.number(r.vatValue);
+};
+
+constexpr auto kAccountLayout = [](auto& fields, auto& r) {
+    fields.number(r.account);
+    fields.number(r.address);
+    fields.text(r.name, 40);
+    fields.text(r.nickname, 20);
+    fields.number(r.balance);
+    fields.text(r.invoiceType, 1);
+    fields.text(r.contact, 50);
+    // The reserved bytes are not read, and stay zero from the FieldWriter constructor.
+    fields.skip(8);
+    fields.text(r.reference, 1);
+    fields.text(r.costCode, 1);
+};
+
+template <typename Record, typename Layout> constexpr qsizetype fieldBytes(Layout layout)
+{
+    FieldCounter fields;
+    Record r{};
+    layout(fields, r);
+    return fields.bytes;
+}
+
+// Measured on the view forms, which can exist at compile time; the QString forms are as wide.
+static_assert(fieldBytes<JobTransferView>(kJobLayout) == JobTransferView::kFieldBytes);
+static_assert(fieldBytes<CostTransferView>(kCostLayout) == CostTransferView::kFieldBytes);
+static_assert(fieldBytes<AccountTransferView>(kAccountLayout) == AccountTransferView::kFieldBytes);
+
+template <typename Record, typename Layout, typename Decode>
+Record readFields(Layout layout, QByteArrayView bytes, Decode decode)
+{
+    FieldReader fields(bytes, decode);
     Record r;
-    r.prefix = in.text(1);
-    // `template` is needed because the type of `in` depends on Decode.
-    r.number = in.template number<std::int32_t>();
-    r.date = in.date();
-    r.time = in.text(8);
-    r.passenger = in.text(50);
-    r.from = in.text(80);
-    r.to = in.text(80);
-    // The account is 16 bits here, unlike the other numbers of a job. The fields add up to 543
-    // bytes, ending at kFieldBytes.
-    r.account = in.template number<std::int16_t>();
-    r.driver = in.template number<std::int32_t>();
-    r.passengers = in.template number<std::int32_t>();
-    r.paymentType = in.template number<std::int32_t>();
-    r.invoiced = in.text(3);
-    r.vehicleType = in.template number<std::int32_t>();
-    r.instructions = in.text(250);
-    r.status = in.text(1);
-    r.invoiceNo = in.template number<std::int32_t>();
-    r.timeText = in.text(10);
-    r.accountRef = in.text(10);
-    r.costedCode = in.text(10);
-    r.standardJob = in.template number<std::int32_t>();
-    r.driverPercentage = in.text(1);
-    r.calculated = in.text(1);
+    layout(fields, r);
     return r;
 }
 
-template <typename Record, typename Decode> Record readCost(QByteArrayView bytes, Decode decode)
-{
-    FieldReader in(bytes, decode);
-    Record r;
-    r.prefix = in.text(1);
-    r.number = in.template number<std::int32_t>();
-    r.costType = in.template number<std::int32_t>();
-    r.incomeExpense = in.text(1);
-    r.description = in.text(40);
-    // Amounts are 64-bit OLE currency; the fields add up to 87 bytes.
-    r.gross = in.template number<std::int64_t>();
-    r.discount = in.template number<std::int32_t>();
-    r.discountValue = in.template number<std::int64_t>();
-    r.net = in.template number<std::int64_t>();
-    r.vat = in.text(1);
-    r.vatValue = in.template number<std::int64_t>();
-    return r;
-}
-
-// One template so that both account forms write the same layout, which is why both use
-// AccountTransferRecord::kSlotBytes.
-template <typename Record> void writeAccount(const Record& r, char* slot, qsizetype* unmappable)
-{
-    FieldWriter out(slot, AccountTransferRecord::kSlotBytes, unmappable);
-    out.number(r.account);
-    out.number(r.address);
-    out.text(r.name, 40);
-    out.text(r.nickname, 20);
-    out.number(r.balance);
-    out.text(r.invoiceType, 1);
-    out.text(r.contact, 50);
-    // The eight reserved bytes stay zero from the FieldWriter constructor.
-    out.skip(8);
-    out.text(r.reference, 1);
-    out.text(r.costCode, 1);
+template <typename Record, typename Layout>
+void writeFields(Layout layout, const Record& r, char* slot, qsizetype* unmappable)
+{
+    FieldWriter fields(slot, Record::kSlotBytes, unmappable);
+    layout(fields, r);
+}
+
+template <typename Record, typename Layout>
+QByteArray writeSlot(Layout layout, const Record& r, qsizetype* unmappable)
+{
+    // Uninitialized is enough because FieldWriter zeros the whole slot.
+    QByteArray slot(Record::kSlotBytes, Qt::Uninitialized);
+    writeFields(layout, r, slot.data(), unmappable);
+    return slot;
 }
 
 } // namespace
@@ -195,7 +229,7 @@
 
 JobTransferRecord readJobRecord(QByteArrayView bytes)
 {
-    return readJob<JobTransferRecord>(bytes, fromCp1252);
+    return readFields<JobTransferRecord>(kJobLayout, bytes, fromCp1252);
 }
 
 JobTransferView readJobRecord(QByteArrayView bytes, RecordTexts& texts)
@@ -203,97 +237,46 @@
     // Starting from offset 0 each record; the views of the record before no longer hold its texts
     // after this.
     texts.clear();
-    return readJob<JobTransferView>(bytes, [&texts](QByteArrayView b) { return texts.add(b); });
+    return readFields<JobTransferView>(kJobLayout, bytes,
+                                       [&texts](QByteArrayView b) { return texts.add(b); });
 }
 
 QByteArray writeJobRecord(const JobTransferRecord& r, qsizetype* unmappable)
 {
-    // Uninitialized is enough because FieldWriter zeros the whole slot.
-    QByteArray slot(JobTransferRecord::kSlotBytes, Qt::Uninitialized);
-    FieldWriter out(slot.data(), slot.size(), unmappable);
-    out.text(r.prefix, 1);
-    out.number(r.number);
-    out.date(r.date);
-    out.text(r.time, 8);
-    out.text(r.passenger, 50);
-    out.text(r.from, 80);
-    out.text(r.to, 80);
-    out.number(r.account);
-    out.number(r.driver);
-    out.number(r.passengers);
-    out.number(r.paymentType);
-    out.text(r.invoiced, 3);
-    out.number(r.vehicleType);
-    out.text(r.instructions, 250);
-    out.text(r.status, 1);
-    out.number(r.invoiceNo);
-    out.text(r.timeText, 10);
-    out.text(r.accountRef, 10);
-    out.text(r.costedCode, 10);
-    out.number(r.standardJob);
-    out.text(r.driverPercentage, 1);
-    out.text(r.calculated, 1);
-    return slot;
+    return writeSlot(kJobLayout, r, unmappable);
 }
 
 CostTransferRecord readCostRecord(QByteArrayView bytes)
 {
-    return readCost<CostTransferRecord>(bytes, fromCp1252);
+    return readFields<CostTransferRecord>(kCostLayout, bytes, fromCp1252);
 }
 
 CostTransferView readCostRecord(QByteArrayView bytes, RecordTexts& texts)
 {
     texts.clear();
-    return readCost<CostTransferView>(bytes, [&texts](QByteArrayView b) { return texts.add(b); });
+    return readFields<CostTransferView>(kCostLayout, bytes,
+                                        [&texts](QByteArrayView b) { return texts.add(b); });
 }
 
 QByteArray writeCostRecord(const CostTransferRecord& r, qsizetype* unmappable)
 {
-    QByteArray slot(CostTransferRecord::kSlotBytes, Qt::Uninitialized);
-    FieldWriter out(slot.data(), slot.size(), unmappable);
-    out.text(r.prefix, 1);
-    out.number(r.number);
-    out.number(r.costType);
-    out.text(r.incomeExpense, 1);
-    out.text(r.description, 40);
-    out.number(r.gross);
-    out.number(r.discount);
-    out.number(r.discountValue);
-    out.number(r.net);
-    out.text(r.vat, 1);
-    out.number(r.vatValue);
-    return slot;
+    return writeSlot(kCostLayout, r, unmappable);
 }
 
 AccountTransferRecord readAccountRecord(QByteArrayView bytes)
 {
     // Accounts are read only in the QString form.
-    FieldReader in(bytes, fromCp1252);
-    AccountTransferRecord r;
-    r.account = in.number<std::int32_t>();
-    r.address = in.number<std::int32_t>();
-    r.name = in.text(40);
-    r.nickname = in.text(20);
-    r.balance = in.number<std::int64_t>();
-    r.invoiceType = in.text(1);
-    r.contact = in.text(50);
-    // The reserved bytes are not read.
-    in.skip(8);
-    r.reference = in.text(1);
-    r.costCode = in.text(1);
-    return r;
+    return readFields<AccountTransferRecord>(kAccountLayout, bytes, fromCp1252);
 }
 
 QByteArray writeAccountRecord(const AccountTransferRecord& r, qsizetype* unmappable)
 {
-    QByteArray slot(AccountTransferRecord::kSlotBytes, Qt::Uninitialized);
-    writeAccount(r, slot.data(), unmappable);
-    return slot;
+    return writeSlot(kAccountLayout, r, unmappable);
 }
 
 void writeAccountRecord(const AccountTransferView& r, char* slot, qsizetype* unmappable)
 {
-    writeAccount(r, slot, unmappable);
+    writeFields(kAccountLayout, r, slot, unmappable);
 }
 
 std::optional<QDateTime> fromOleDate(double value)
